Checking, converting and sanitising UTF-8 decodes plain ASCII one character at a time, although most file names, arguments and texts are probably mostly ASCII. Please let IsWellFormedUtf8, FromUtf8 and the byte form of SafeUtf8 take a stretch of ordinary ASCII in bulk, without decoding each character in it, so that long texts cost less to process. Results must stay exactly as they are for every input: control characters, including DEL, still have to come out of SafeUtf8 as U+FFFD, and malformed bytes must be treated as they are today. No caller should have to change anything.

IsWellFormedUtf8 and the byte form of SafeUtf8 share one loop shape: while the view is not empty, call WellFormedSequence on its front and look at the returned length. FromUtf8 walks its view in the same way, as the comment at the top of the file says. That is right for multi-byte text, but an ASCII byte is a complete sequence by itself, and each one still costs a full turn of the loop with a decoder call.

Take the eight bytes of "café ok" in UTF-8, where é is C3 A9. IsWellFormedUtf8 calls the decoder seven times today and returns true. Only the call for C3 A9 tells it anything that a test for a clear high bit would not. With ASCII runs taken in bulk, the first turn skips the three bytes of "caf", the second decodes C3 A9, the third skips the three bytes of " ok", and the answer is still true after one decoder call.

The bulk step does not belong inside WellFormedSequence. Its contract is one sequence, one length and one code point through cp, and a run has no single code point to report. It is also declared in the header, so other code may depend on that meaning. Two small helpers in the unnamed namespace, AsciiRun and PrintableAsciiRun, keep the decoder as it is and let the three walking functions ask how far they can go before they need it.

AsciiRun tests eight bytes at once by loading them into a std::uint64_t and masking with 0x80 in every byte. I load through std::memcpy, because a string_view can start at any address and a pointer cast would raise alignment and aliasing problems. The machine's byte order does not matter, since the word test only asks whether any of the eight bytes ends the run. When one does, or when fewer than eight bytes remain, a plain byte loop finds the exact end.

SafeUtf8 cannot use the same run, because ASCII includes characters that it must replace. IsControlOrDirection refuses everything below 0x20 and also 0x7F, so the bytes that may be copied blindly are 0x20 to 0x7E. Using AsciiRun there would let an escape character reach the terminal, which is exactly what the function exists to prevent. PrintableAsciiRun therefore has a stricter word test.

That test combines three values and looks at the high bit of each byte. The word itself catches bytes from 0x80 up. Adding 1 to every byte turns 0x7F into 0x80, while 0x7E becomes 0x7F and passes. Subtracting 0x20 from every byte makes 0x1F wrap to 0xFF, while 0x20 becomes 0x00 and passes.

Carries and borrows between neighbouring bytes need care here. If any byte has its high bit set, the word is refused whatever the arithmetic does. Otherwise each byte is at most 0x7F, so adding 1 never carries. A borrow can only start at a byte below 0x20, and the least significant such byte receives no borrow itself, so it wraps to 0xE0 or more and the word is refused. A word of eight printable bytes produces no borrow, so the test accepts it, and it accepts nothing else.

The word test repeats limits that IsControlOrDirection already states, and two copies of a rule can drift apart. The byte loop calls IsControlOrDirection directly, and because that function is constexpr, a static_assert can check 0x1F, 0x20, 0x7E and 0x7F against it. If someone moves one of those edges later, the build stops instead of letting the word test disagree with the byte loop.

For SafeUtf8, consider the fourteen bytes "report.txt", 1B, "[2J". Today the loop decodes all fourteen one by one. With the new lines, the first word "report.t" passes, the byte loop adds "xt" and stops at 1B, and ten bytes are copied together. The decoder then sees 1B, the existing branch appends the three bytes EF BF BD, and "[2J" follows as a run of three. The output is the same sixteen bytes in both cases.

In FromUtf8 an ASCII byte and its UTF-16 code unit have the same value, so the run can be widened directly. I grow out by the length of the run and fill the new places by index, rather than calling append with char iterators, which a library may implement through a temporary string. UTF-8 never takes fewer bytes than UTF-16 takes units, and a bad byte yields one U+FFFD, so the growth stays within the existing reserve of bytes.size().

Each function takes its run at the top of the loop and continues, so the emptiness check covers a view that ends in ASCII, and WellFormedSequence still never receives an empty one. The helpers return 0 for a byte they cannot take, which leaves every multi-byte or malformed byte, and in SafeUtf8 every control byte, to the existing code. Text with hardly any ASCII pays for a short extra test per character, which I accept. ToUtf8 needs no such step, because AppendUtf8 already writes a unit below 0x80 as a single byte, and the UTF-16 SafeUtf8 benefits because it ends in the byte form. The comment at the top has to mention the runs, since a view is no longer walked by decoded sequences alone.

Tests should pin the results around the word boundary, through the public functions. For lengths from 0 to 17, an all-printable string should pass through unchanged, and then each position in turn should hold 0x1F, 0x7F, a lone 0x80 and a full C3 A9. SafeUtf8 should replace the first three with one U+FFFD each and keep é. FromUtf8 should keep 0x1F and 0x7F as they are, and IsWellFormedUtf8 should refuse only the lone 0x80. Views that start at an odd offset into a larger buffer are worth including, with a non-ASCII byte just past the end, to show that no helper reads beyond the view.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and makes outside text printable, all on top of one
  * decoder, WellFormedSequence, which checks a single sequence at the front of a byte view.
- * IsWellFormedUtf8, FromUtf8 and the byte form of SafeUtf8 walk a view by dropping each decoded
- * sequence from its front. On a bad byte, the last two emit U+FFFD and step one byte, so decoding
+ * IsWellFormedUtf8, FromUtf8 and the byte form of SafeUtf8 walk a view by dropping from its front
+ * either a run of plain ASCII, which is measured eight bytes at a time and needs no decoding, or
+ * one decoded sequence. On a bad byte, the last two emit U+FFFD and step one byte, so decoding
  * picks up again at the next byte. ToUtf8 joins surrogate pairs before encoding with AppendUtf8,
  * and the UTF-16 SafeUtf8 runs through ToUtf8 and then the byte form.
  */
@@ -11,9 +12,63 @@
 #include "ShownCharacter.h"
 #include "Utf8Append.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace presentation {
 
 namespace {
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t EveryByte(unsigned char value) {
+    return 0x0101010101010101u * value;
+}
+
+// The eight bytes at `from`, which need not be aligned. The machine's byte order does not matter:
+// the tests below only ask whether any of the eight ends a run.
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// How many bytes at the front of `bytes` are ASCII; 0 when it is empty.
+std::size_t AsciiRun(std::string_view bytes) {
+    std::size_t run = 0;
+    while (bytes.size() - run >= sizeof(std::uint64_t) &&
+           (LoadWord(bytes.data() + run) & EveryByte(0x80)) == 0)
+        run += sizeof(std::uint64_t);
+    // The exact end lies within the next word, or fewer than eight bytes are left.
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// PrintableWord has these limits built in, so they must be the ones IsControlOrDirection draws.
+static_assert(IsControlOrDirection(0x1F) && !IsControlOrDirection(0x20));
+static_assert(!IsControlOrDirection(0x7E) && IsControlOrDirection(0x7F));
+
+// Whether all eight bytes are in 0x20..0x7E. A byte outside sets a high bit: 0x80 and above has
+// it already, 0x7F + 1 gives 0x80, and 0x1F - 0x20 wraps to 0xFF. Eight bytes inside the range
+// neither carry nor borrow, so they are never refused.
+bool PrintableWord(std::uint64_t word) {
+    const std::uint64_t marks = word | (word + EveryByte(0x01)) | (word - EveryByte(0x20));
+    return (marks & EveryByte(0x80)) == 0;
+}
+
+// How many bytes at the front of `bytes` are ASCII that SafeUtf8 keeps; 0 when it is empty.
+std::size_t PrintableAsciiRun(std::string_view bytes) {
+    std::size_t run = 0;
+    while (bytes.size() - run >= sizeof(std::uint64_t) &&
+           PrintableWord(LoadWord(bytes.data() + run)))
+        run += sizeof(std::uint64_t);
+    for (; run < bytes.size(); ++run) {
+        const unsigned char next = static_cast<unsigned char>(bytes[run]);
+        if (next >= 0x80 || IsControlOrDirection(next))
+            break;
+    }
+    return run;
+}
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -69,6 +124,12 @@
 
 bool IsWellFormedUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
+        // ASCII is always well-formed, so a whole run is skipped.
+        const std::size_t run = AsciiRun(bytes);
+        if (run != 0) {
+            bytes.remove_prefix(run);
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = WellFormedSequence(bytes, cp);
         if (length == 0)
@@ -102,6 +163,16 @@
     std::u16string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        // An ASCII byte and its UTF-16 unit have the same value, so a whole run is only widened.
+        const std::size_t run = AsciiRun(bytes);
+        if (run != 0) {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t i = 0; i < run; ++i)
+                out[start + i] = static_cast<char16_t>(bytes[i]);
+            bytes.remove_prefix(run);
+            continue;
+        }
         // A failed decode can leave a partly built value in cp, which is why it is set to U+FFFD
         // again below.
         char32_t cp = 0xFFFD;
@@ -128,6 +199,13 @@
     std::string shown;
     shown.reserve(bytes.size());
     while (!bytes.empty()) {
+        // Printable ASCII is copied a run at a time; controls and DEL end the run and go below.
+        const std::size_t run = PrintableAsciiRun(bytes);
+        if (run != 0) {
+            shown += bytes.substr(0, run);
+            bytes.remove_prefix(run);
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = WellFormedSequence(bytes, cp);
         // cp is read only when length is nonzero, thanks to the short-circuit. A kept character is
